The check that shrinks a Chinese or Japanese style until its stacked lines stop touching tries one fixed sample line in a picture of fixed width. For large styles the end of that line, where the ideographs and corner brackets stand, runs off the picture and goes unchecked. The sample also has no kana and no full-width punctuation, which real texts use. Please let the check judge a style by its whole sample whatever the style's size, and by characters of its own language as well. A fitted style may then come out smaller than today; its row pitch stays the same.

CellFittedStyle picks an em and lowers it one pixel at a time while LeavesTheEdgeRowsFree returns false. That helper draws a sample line, white on black, into a picture one pitch high and passes the font only if the first and last pixel rows stay black. The fitted style is therefore only as trustworthy as the ink that reaches the picture. If a tall or deep glyph is never drawn there, the check cannot object to it, and two stacked lines can still touch on the console.

The first gap is the width. kWidth is 400 whatever the font, while kTallAndDeep is drawn as one line of eighteen characters. The twelve Latin letters, brackets and bar come first, and the four ideographs and two corner brackets come last. DT_NOCLIP lets the text leave its rectangle, but not the bitmap, so whatever lies past column 400 is lost. The characters lost first are the ones that set these faces apart from the Latin one.

Take an em of 72 pixels. A full-width character is one em wide, so the last six characters need 432 pixels by themselves, and the twelve Latin characters stand in front of them. They cannot all fit in 400 columns, and the check can return true without having seen some of them. At an em of 18 the same six need 108 pixels, which leaves 292 for the Latin part, so the whole line fits. The check is sound for small styles and gets weaker as styles grow, without any sign of it.

The second gap is what the sample contains. One list serves every charset: a few ideographs and the corner brackets, but no kana, no full-width parentheses, no lenticular brackets, no full-width exclamation or question mark and no full stop or comma. Japanese and Chinese texts use these all the time. Their ink probably stays inside the em box in most faces, but this check exists because the faces cannot be trusted to leave room, so it should look at them rather than assume.

For the width, the obvious remedy is to measure the sample and make the picture that wide. It works, but the picture is made again for each em tried, it would grow with every glyph added to the sample, and its rows could then end in padding. The question asked of the picture is simpler than that: only the rows that receive ink matter, never the columns. So I draw the glyphs one over another at the same place. White on top of white or grey can only make a pixel lighter, so the overprinted glyphs ink exactly the rows that the line would ink, in the width of one glyph.

With that, the picture can be sized from the pitch. The em is the Latin cell height less its internal leading, so I take it as no more than the pitch, and a full-width glyph is one em wide. Starting the glyph one pitch in from the left and making the picture four pitches wide leaves room on both sides, also for a letter such as j whose tail may reach left of its origin. Four pitches also give rows of 12 bytes per pixel of pitch, always a multiple of four, so the bottom-up rows stay free of padding and the pointer arithmetic that finds the first and last row remains right.

For the large example, suppose the pitch is 96 and the em 72. The new picture is 384 pixels wide, and each full-width glyph runs from column 96 to column 168, so all of them are judged. For a pitch of 24 and an em of 18 the picture shrinks to 96 columns, with each such glyph between 24 and 42. The eighteen characters used so far ink the same rows there as they do today, so at that size they alone lead to the same answer as before.

For the contents, I keep kTallAndDeep as the part common to all styles and add a second list chosen by the font's charset. Japanese gets voiced and small kana with its punctuation. Chinese gets a few dense ideographs, book title marks and its own punctuation. Simplified and traditional Chinese share CHINESEBIG5_CHARSET, so the charset cannot tell them apart, and the Chinese list holds characters of both. Any other charset falls back to the common part.

I considered one long list for everybody, which would need no switch. But a Japanese style would then be judged by glyphs its texts do not use, possibly taken from a substitute face, and could shrink for no benefit. The common list already mixes the languages a little; I leave it whole, because taking characters out could make a style larger than it is today.

The visible consequence is limited to the em. CellFittedStyle still sets the pitch from the Latin cell height, starts from the same em and stops at kSmallestEm, so a fitted style can only stay as it is or get smaller. Settings lists, the workout chart and stacked text elements take their fitted styles from here, so a caption at a large size may lose a pixel or so. I expect most small styles to keep their size, but that has to be checked with the installed fonts.

The cost changes shape. Each em tried now makes thirty-two short DrawTextW calls for Japanese or Chinese instead of one longer call, on a picture that is narrower than today for any pitch below 100. Fitting probably happens when a page is laid out and not on every paint, so I accept this. The sample string itself is built once per fit, outside the loop.

A test should fit a large Japanese and a large Chinese style, draw kana, full-width brackets and ideographs centred in a row of the returned pitch, and require the edge rows to be blank. It should also pin that the pitch equals the Latin cell height. While I am in this block I put the comment about tall and deep glyphs above the list it describes, because it currently stands over kLatinEnd.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 CTextStyle::CTextStyle()
     : _font{}, _fontHandle(nullptr), _previousFont(nullptr), _previousBkMode(0), _colour(0), _previousColour(0) {}
@@ -82,22 +83,55 @@
     return measured && metrics->tmHeight > metrics->tmInternalLeading;
 }
 
-// The tallest and deepest glyphs a line of these faces draws: accented
-// capitals, descenders, brackets, ideographs and their brackets.
 // One past Latin Extended-B: the letters the Latin face draws.
 constexpr wchar_t kLatinEnd = 0x0250;
 
+// The tallest and deepest glyphs a line of any of these faces draws: accented
+// capitals, descenders, brackets, ideographs and their brackets.
 constexpr wchar_t kTallAndDeep[] = L"\u00C1\u00C9gjpqy()[]|\u56FD\u8A9E\u8BF7\u4E03\u300C\u300D";
 
-// Whether `font`'s line, centred in a row `pitch` high as rows stand apart
-// (CTextElement::SetRowPitch), leaves the row's first and last pixel rows
-// without ink.
-bool LeavesTheEdgeRowsFree(const LOGFONTW& font, int pitch) {
-    constexpr int kWidth = 400;
+// What Japanese lines draw besides: voiced and small kana, full-width
+// brackets and punctuation.
+constexpr wchar_t kTallAndDeepJapanese[] =
+    L"\u304C\u3071\u3083\u30B4\u30DD\u30E7"
+    L"\uFF08\uFF09\u3010\u3011\uFF01\uFF1F\u3001\u3002";
+
+// What Chinese lines draw besides: dense ideographs, traditional and
+// simplified (both languages have the Big5 set), full-width brackets, title
+// marks and punctuation.
+constexpr wchar_t kTallAndDeepChinese[] =
+    L"\u9418\u9AD4\u949F\u5F55"
+    L"\uFF08\uFF09\u3010\u3011\u300A\u300B\uFF01\uFF1F\uFF0C\u3002";
+
+// The glyphs by which a style of `charset` is judged.
+std::wstring TallAndDeepGlyphs(BYTE charset) {
+    const std::wstring common = kTallAndDeep;
+    switch (charset) {
+    case SHIFTJIS_CHARSET: return common + kTallAndDeepJapanese;
+    case CHINESEBIG5_CHARSET: return common + kTallAndDeepChinese;
+    default: return common;
+    }
+}
+
+// Draws each of `glyphs` at the same place, one over the other: together they
+// ink the pixel rows that a line of them inks, in the width of one glyph.
+void Overprint(HDC dc, const std::wstring& glyphs, RECT place) {
+    for (const wchar_t& glyph : glyphs)
+        DrawTextW(dc, &glyph, 1, &place, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+}
+
+// Whether a line of `glyphs` in `font`, centred in a row `pitch` high as rows
+// stand apart (CTextElement::SetRowPitch), leaves the row's first and last
+// pixel rows without ink.
+bool LeavesTheEdgeRowsFree(const LOGFONTW& font, int pitch, const std::wstring& glyphs) {
+    // A glyph is at most an em wide, and the em no more than the pitch: drawn
+    // one pitch from the left it has room on both sides at every size. Four
+    // pitches make 24-bit rows of whole DWORDs, without padding.
+    const int width = 4 * pitch;
     CMemoryDC picture;
-    picture.CreateDIB(kWidth, pitch);
+    picture.CreateDIB(width, pitch);
     HDC dc = picture.GetHdc();
-    const RECT all{0, 0, kWidth, pitch};
+    const RECT all{0, 0, width, pitch};
     FillRect(dc, &all, (HBRUSH)GetStockObject(BLACK_BRUSH));
     HFONT made = CreateFontIndirectW(&font);
     HGDIOBJ previous = SelectObject(dc, made);
@@ -105,14 +139,14 @@
     GetTextMetricsW(dc, &metrics);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0xFFFFFF);
-    RECT line{0, (pitch - (int)metrics.tmHeight) / 2, kWidth, pitch};
-    DrawTextW(dc, kTallAndDeep, -1, &line, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+    const RECT place{pitch, (pitch - (int)metrics.tmHeight) / 2, width, pitch};
+    Overprint(dc, glyphs, place);
     GdiFlush();
     SelectObject(dc, previous);
     DeleteObject(made);
     // Bottom-up: the picture's last row is the first in memory, its first the last.
     const auto* bits = static_cast<const unsigned char*>(picture.GetBits());
-    const size_t row = (size_t)kWidth * 3;
+    const size_t row = (size_t)width * 3;
     const auto dark = [](unsigned char c) { return c == 0; };
     return std::all_of(bits, bits + row, dark) && std::all_of(bits + row * (pitch - 1), bits + row * pitch, dark);
 }
@@ -134,9 +168,10 @@
     // would still reach a neighbouring row's.
     LONG em = cell.tmHeight - cell.tmInternalLeading;
     constexpr LONG kSmallestEm = 6;
+    const std::wstring glyphs = TallAndDeepGlyphs(font.lfCharSet);
     do {
         font.lfHeight = -em;  // negative: the em
-    } while (!LeavesTheEdgeRowsFree(font, cell.tmHeight) && --em >= kSmallestEm);
+    } while (!LeavesTheEdgeRowsFree(font, cell.tmHeight, glyphs) && --em >= kSmallestEm);
     fitted->SetFont(font, style.GetColour());
     *pitch = cell.tmHeight;
     return true;
